The group and nexus tests read single counts, list ends and chain slots. A path that drops out of the middle of a list, a record whose pointer back to its group or nexus is stale, or a count that no longer matches its list can therefore go unnoticed. After the main attach, remove and move steps, these tests should confirm that the context's paths, LUN groups and nexuses agree with one another as a whole. A failure should say which step of the test it followed. The existing checks stay as they are.

The model keeps the same facts in several places. A path sits on the context's list, on its group's list and on its nexus's chain, and the group, the nexus and the context each keep a count beside those structures. The path in turn points back at its group and its nexus. The tests check parts of this, usually the count or the slot that the step under test changes most directly. Nothing in these places compares a whole list with its count.

The proxy test shows the gap well. It attaches optimized, proxy and proxy2, then reads Flink and Blink of group->PathList and of ctx_->PathList. Those four reads fix the head and the tail of each list, which are optimized and proxy2. The path in the middle, proxy, is only implied by the comment. If proxy were missing from the group's list while the group still counted three paths, all four checks would pass.

With the new check, the same damage gives two members on the walk against a group->PathCount of 3, so the comparison fails. The total also fails: two grouped paths stand against three paths on the context's list. On an undamaged model the walk finds three members, the context lists three paths and the totals agree. Because these paths have no nexus, the number of chained paths and the number of paths with a nexus are both 0.

I want one routine that looks at the whole model, rather than a few more slot checks in each test. Further slot checks would have to be chosen by hand for each step, and they would again cover only what their author thought of. The relations I care about do not depend on the test: a list is as long as its count, a member points back at its owner, and a chain is in joining order. ExpectModelConsistent states them once, and each test calls it at the moments that matter to it.

The order check on the chain rests on ChainSeq. The model's header describes it as the path's place on its nexus's chain, where later paths have higher numbers, so neighbours must be strictly ascending. In the test with the full chain, joined[3] leaves from the middle and then comes back, and the present line checks that it is in Chain[8]. The walk adds that its ChainSeq is higher than that of the path in slot 7, and that slots 0 to 7 are in order among themselves. It also checks that all nine point back at full.

The failed move in that test deserves the same look. The present lines check that late still points at own, that own has one path and that full has eight. They do not check that the eight entries of full are still intact after the refused growth. The routine reads all of them and compares eight plus one chained paths with the nine paths whose Nexus is set. A half-finished move that damaged one of those entries would probably show up there.

I considered putting the walk into the fixture's teardown, so that it would run for each test without being asked for. That would need a change outside these tests, and it would run only once, after the interesting intermediate states are gone. In the test that moves a path there and back, the state worth examining is the one where second has no paths but is still on the nexus list. That state ends when DsmFreeNexus is called, so the check has to stand directly before it, and a further call after it confirms that the list and NexusCount shrank together.

A shared routine has one drawback: a failed expectation inside it reports the routine's own line, which is the same for each caller. Two of these tests call it twice at different steps, and the full chain test does so as well. I therefore pass a short description of the step and put it into the trace with SCOPED_TRACE. Inside the loops, further traces name the group by its index and the nexus by its ID, so the message leads to the record as well as to the step.

Locking needs a decision, because some callers have a Locked alive and others do not. The lock is not recursive, so a routine that took it would stop the host in the first kind of caller. The tests already read counts such as ctx_->GroupCount without the lock, since nothing else changes the model meanwhile. The routine only reads, so it takes no lock and says so in its comment.

The walk must also end when a list is damaged, because a test that hangs tells less than one that fails. I follow Flink only while the next entry's Blink leads back to the current one. If the forward links looped back into the middle, the entry reached twice could not have two different predecessors in Blink, so the walk stops there. One expectation after the loop then reports the mismatch. An empty list passes, because its head points at itself in both directions.

Empty structures matter in the test where a nexus goes with its last path. Once b is removed, the three lists should be empty and the three counts 0, so the loops do nothing and the comparisons are between zeros. Today the lines after RemovePath(b) check only NexusCount and NexusList. A path or a group left behind on its list with a count of 0 would now be noticed as well.

No driver behaviour changes, and each present expectation stays in place. The routine compares only relations that the records already promise, and I leave the order of optimized paths within a group alone, since these tests fix only where proxied paths go. I also leave PathId out, because a path that has left its nexus probably keeps its old value. The checks that need the most care are the strict ChainSeq order and the comparison of chained paths with paths that have a nexus, since both must also hold right after a move.

@@ -13,6 +13,67 @@
 std::u16string Serial(PDSM_LUN_GROUP group) {
     PCUNICODE_STRING s = DsmLunSerial(group);
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
+}
+
+// Walks the context's paths, groups and nexuses and checks that lists, counts and back pointers
+// agree. `when` names the step in the trace, since a failure in here would otherwise look the same
+// for every caller. It only reads and takes no lock, so it may be called while a Locked is alive.
+void ExpectModelConsistent(PDSM_CONTEXT context, const char* when) {
+    SCOPED_TRACE(when);
+    // Going on only while the next entry leads back to this one also ends the walk of a damaged
+    // list that never returns to its head.
+    const auto entries = [](PLIST_ENTRY head) {
+        std::vector<PLIST_ENTRY> found;
+        PLIST_ENTRY last = head;
+        while (last->Flink->Blink == last && last->Flink != head) {
+            last = last->Flink;
+            found.push_back(last);
+        }
+        EXPECT_EQ(last->Flink->Blink, last) << "after " << found.size() << " entries";
+        return found;
+    };
+    const auto paths = entries(&context->PathList);
+    const auto groups = entries(&context->GroupList);
+    const auto nexuses = entries(&context->NexusList);
+    EXPECT_EQ(paths.size(), context->PathCount);
+    EXPECT_EQ(groups.size(), context->GroupCount);
+    EXPECT_EQ(nexuses.size(), context->NexusCount);
+
+    size_t grouped = 0;
+    for (PLIST_ENTRY entry : groups) {
+        PDSM_LUN_GROUP group = CONTAINING_RECORD(entry, DSM_LUN_GROUP, GroupLink);
+        SCOPED_TRACE("group " + std::to_string(group->GroupIndex));
+        const auto members = entries(&group->PathList);
+        EXPECT_EQ(members.size(), group->PathCount);
+        for (PLIST_ENTRY member : members) {
+            PDSM_DEVICE path = CONTAINING_RECORD(member, DSM_DEVICE, GroupLink);
+            EXPECT_EQ(path->Group, group);
+            EXPECT_EQ(path->LunInfo, group->LunInfo);
+        }
+        grouped += members.size();
+    }
+    EXPECT_EQ(grouped, paths.size());
+
+    size_t chained = 0;
+    for (PLIST_ENTRY entry : nexuses) {
+        PDSM_NEXUS nexus = CONTAINING_RECORD(entry, DSM_NEXUS, Link);
+        SCOPED_TRACE("nexus " + nt::Hex32(DsmNexusIdOf(nexus)));
+        ASSERT_LE(nexus->PathCount, nexus->ChainCapacity);
+        for (ULONG i = 0; i < nexus->PathCount; ++i) {
+            EXPECT_EQ(nexus->Chain[i]->Nexus, nexus) << i;
+            // The chain is in the order of joining, and later paths have higher numbers.
+            if (i > 0) {
+                EXPECT_LT(nexus->Chain[i - 1]->ChainSeq, nexus->Chain[i]->ChainSeq) << i;
+            }
+        }
+        chained += nexus->PathCount;
+    }
+    // A path may be without a nexus, but one that has a nexus must be on a chain.
+    size_t withNexus = 0;
+    for (PLIST_ENTRY entry : paths) {
+        if (CONTAINING_RECORD(entry, DSM_DEVICE, GlobalLink)->Nexus) ++withNexus;
+    }
+    EXPECT_EQ(chained, withNexus);
 }
 
 // Two LUNs, each seen through ports 2 and 3, give four paths, two groups and two nexuses. Groups
@@ -24,6 +85,7 @@
     PDSM_DEVICE a1 = AddPath("LUN-A", 3, 0, 1, 0);
     PDSM_DEVICE b1 = AddPath("LUN-B", 3, 0, 1, 1);
     ASSERT_TRUE(a0 && b0 && a1 && b1);
+    ExpectModelConsistent(ctx_, "four paths attached");
 
     EXPECT_EQ(ctx_->GroupCount, 2u);
     EXPECT_EQ(ctx_->PathCount, 4u);
@@ -199,6 +261,8 @@
     EXPECT_EQ(CONTAINING_RECORD(group->PathList.Blink, DSM_DEVICE, GroupLink), proxy2);
     EXPECT_EQ(CONTAINING_RECORD(ctx_->PathList.Flink, DSM_DEVICE, GlobalLink), optimized);
     EXPECT_EQ(CONTAINING_RECORD(ctx_->PathList.Blink, DSM_DEVICE, GlobalLink), proxy2);
+    // The ends alone do not show that the first proxy is still linked between them.
+    ExpectModelConsistent(ctx_, "three paths attached without a nexus");
     // Proxied paths get Nexus ID class 2, iSCSI paths class 3.
     Locked lock(ctx_);
     // Port 1, bus 0, target 1 and class 2 give 0x01000102.
@@ -274,7 +338,9 @@
     // The path b moved from slot 1 to slot 0 when a left, so the chain has no gap.
     EXPECT_EQ(b->Nexus->PathCount, 1u);
     EXPECT_EQ(b->Nexus->Chain[0], b);
+    ExpectModelConsistent(ctx_, "first path removed from the nexus given up");
     RemovePath(b);
+    ExpectModelConsistent(ctx_, "last path removed from the nexus given up");
     EXPECT_EQ(ctx_->NexusCount, 0u);
     EXPECT_TRUE(IsListEmpty(&ctx_->NexusList));
 }
@@ -317,7 +383,10 @@
     // Linking a path to the nexus it is already on must not enter it twice; the count stays at 2.
     DsmLinkPathToNexus(ctx_, a, first);  // already there
     EXPECT_EQ(first->PathCount, 2u);
+    // The second nexus has no paths now but is still listed and counted.
+    ExpectModelConsistent(ctx_, "path moved there and back");
     EXPECT_TRUE(DsmFreeNexus(ctx_, second));
+    ExpectModelConsistent(ctx_, "empty nexus freed");
 }
 
 // The chain grows as paths join; a path it has no room for stays on its
@@ -345,6 +414,7 @@
     EXPECT_EQ(late->Nexus, own);
     EXPECT_EQ(own->PathCount, 1u);
     EXPECT_EQ(full->PathCount, 8u);
+    ExpectModelConsistent(ctx_, "chain could not grow");
 
     // The injected failure is used up, so the same call now succeeds.
     EXPECT_TRUE(DsmLinkPathToNexus(ctx_, late, full));
@@ -360,6 +430,7 @@
     // A path that returns goes to the end of the chain, not to its former slot.
     DsmLinkPathToNexus(ctx_, joined[3], full);
     EXPECT_EQ(full->Chain[8], joined[3]);
+    ExpectModelConsistent(ctx_, "path returned to the grown chain");
 }
 
 }  // namespace
